In the focus ring test, the control size 85 by 21 is written out four times, twice for each kind of control, and each kind builds its own face picture. State the size once, so that the control and its picture cannot drift apart. The existing checks must give the same results.

Both branches of the `TWindow` constructor do the same thing with the same numbers. The skinned button gets `SetBounds(0, 0, 85, 21)` and a face from `Solid(QSize(85, 21))`, and the launcher entry gets `setGeometry(0, 0, 85, 21)` and a picture from the same call. `Solid` takes a size as if it varied, but here it only receives this one. Nothing says that the two sizes have to match.

They do have to match, because the test tells ring pixels from face pixels by comparing against `Face`. Suppose someone widens the entry to 100 by changing only its `setGeometry` call. `TImage` shows its picture at the top-left corner and does not stretch it by default, so the 85-pixel picture leaves 15 columns uncovered. Those columns would probably not be green and could be taken for ring pixels. With a single `FaceSize`, changing 85 to 100 moves the bounds and the picture together for both kinds.

I put `FaceSize` next to the picture helper and let the helper read it, which removes the parameter. The constructor then makes one `face` before the branch and hands it to whichever control it creates. This is safe because `SetFace` copies its picture and `SetPicture` takes a const reference. I considered merging the placement calls too, but `SetBounds` is the button's own virtual way of being sized, so a common `setGeometry` would bypass it. The button keeps `SetBounds` with the width and height of `FaceSize`, and the entry keeps `setGeometry` with a `QRect` at the origin.

For today's values nothing changes: `FaceSize` is 85 by 21, so both controls still sit at 0, 0 with that size and a solid green picture of that size. The line edit at y 40 stays clear of them. The pixmap is still created inside the constructor rather than as a global, so it does not exist before the application object. No new case is needed, since the existing rows already exercise both kinds.

@@ -10,9 +10,13 @@
 namespace {
 const QColor Face(Qt::green);
 
-QPixmap Solid(QSize size)
+// The size of the control and of its picture: the face covers the control
+// exactly, so any other colour in a grab was drawn over it.
+const QSize FaceSize(85, 21);
+
+QPixmap FacePicture()
 {
-    QPixmap p(size);
+    QPixmap p(FaceSize);
     p.fill(Face);
     return p;
 }
@@ -30,15 +34,16 @@
     {
         Window.resize(120, 60);
         Edit->setGeometry(0, 40, 50, 14);
+        const QPixmap face = FacePicture();
         if (kind == QLatin1String("skinned button")) {
             auto* button = new TTrifaceBtn(&Window);
-            button->SetBounds(0, 0, 85, 21);
-            button->SetFace(Solid(QSize(85, 21)));
+            button->SetBounds(0, 0, FaceSize.width(), FaceSize.height());
+            button->SetFace(face);
             Control = button;
         } else {
             auto* entry = new TGWImage(&Window);
-            entry->setGeometry(0, 0, 85, 21);
-            entry->SetPicture(Solid(QSize(85, 21)));
+            entry->setGeometry(QRect(QPoint(0, 0), FaceSize));
+            entry->SetPicture(face);
             entry->setFocusPolicy(Qt::StrongFocus); // as the launcher sets it
             Control = entry;
         }
